The BMP codec can also hand a file's pixels to a caller row by row, after a check of the headers alone, and can write a file in pieces from a row source. The tests here go only through the whole-image calls, so nothing checks what the headers report about cut data, which caller bytes stay untouched, or that the pieces add up to the same file. Please cover both row-wise directions for regular files, measured against the whole-image decoder and encoder, including that a refused image leaves an existing file alone. The codec itself stays as it is.

The codec header declares more than the whole-image calls. `TBmpFileReader` opens a file, exposes `Headers()` and then fills rows that the caller provides, while `WriteBmp` and a second `WriteBmpFile` take rows from a function. In the places I am about to touch, the checks use only `Decode`, `ReadBmpFile`, `EncodeBmp` and the two-argument `WriteBmpFile`. A fault in the row-wise contract could therefore pass these checks whenever the whole-image result still comes out right.

The clearest example is data that ends early. The decoder's image is 0 wherever the file has nothing, so a comparison of `F.Pixels` with `M.Pixels` sees zeros in a missing row. The contract of `ReadRows` is different: a row that the data does not reach is not touched at all, and a row reached part-way gets what there is and then zeros. If `ReadRows` cleared the unreached rows itself, the present comparison would accept it, although a caller relying on its own background would lose it.

I take 3 x 4 pixels at 24 bits as the working example. A row has 9 bytes of colour and 3 of padding, so it takes 12 bytes and the picture 48. With 19 bytes missing from the end, 29 remain: two full rows and 5 bytes of a third. In a bottom-up file those are rows 3 and 2 and the start of row 1, and row 0 gets nothing.

In memory, `Decode` gives zeros for row 0 of that file. Under the new test the caller's buffer starts as 48 bytes of 0xCD, and row 0 has to come back as twelve bytes of 0xCD. Everything from byte 12 on must equal the decoder's result, including the 7 zeros after the 5 bytes in row 1. That single input separates untouched, partly filled and complete rows.

RLE needs its own check, because there the contract works per pixel and not per row. The stream 2, 1, 0, 1 in a picture of 4 x 1 writes two pixels of colour 1 and ends. With 0x112233 as that colour, the first eight bytes must be 33 22 11 00 twice, and the other eight must still be 0xCD. This also pins the byte order and the zero fourth byte in the caller's memory.

For the headers I check the figures that a caller needs before it allocates: size, stride, stored depth, row order, pixel offset, announced bytes and present bytes. For the example these are an offset of 54, which is 14 + 40 with no colour table, a stored row of 12, 48 announced, and 48 or 29 present. `Truncated()` must be true exactly when bytes are missing. I run this for both row orders, because a negative height in the file must still be reported as a positive `Height` with `TopDown` set.

A cut RLE stream is deliberately different. Its data has no length that the picture could be held against, so `Truncated()` is false even for a literal run of 4 that breaks off after two indices. I assert that together with `FileBitCount` 8 and an image depth of 32, since confusing the stored depth with the decoded one is an easy mistake. I leave the announced size of RLE data unasserted, because its description does not say clearly enough what the number would be when the header's size field is absent.

The optional second callback of `ReadRows` exists so that one buffer can serve every row. The way to test that is to use it so: `RowAt` always returns the same 12 bytes, and the callback copies them into place. If the callback came late, after the next row had been read, the assembled picture would be wrong. I also record the order of the callbacks, which must follow the stored rows: 3, 2, 1, 0 for a bottom-up file and 0, 1, 2, 3 for a top-down one. I only do this with complete data, since the contract is less explicit about whether a partly reached row is announced.

Beyond these exact cases, broad coverage is cheap. A small helper opens a file through `TBmpFileReader`, clears a buffer of `Stride` times `Height` bytes and reads the rows into it. The clearing is necessary because of the rule about untouched bytes, and it makes the result comparable with the whole-image one. I call it in the loop that already compares `F` with `M`, and for each good file of the corpus, where the result is held against the image that `ReadBmpFile` has just returned.

I could have put the row reader into a separate set of sample files, but the loop over `Cases` already writes each file to `Path` and has the decoder's answer in `M`. Adding one comparison there reuses the inputs and keeps a failure under the same trace name. `ReadBmpFile` is probably built on `TBmpFileReader`, so these broad comparisons may overlap with it. The marker tests are what bring new information in any case.

On the writing side, the encode test already has `File`, the complete output of `EncodeBmp`, for each depth and mask combination in its table. The piecewise writer is documented as producing the same file, so joining the pieces and comparing them with `File` is the strongest check available. The source image has 3 rows, so there must be 4 pieces: one with the headers and table, and one per row. Since the joined bytes must equal `File`, a wrong row order fails as well.

`WriteBmp` promises not to use the layout's `Pixels` and `Stride`, because the caller may hold its rows somewhere else. Passing `A` unchanged would hide a violation, since both fields would happen to be right. I therefore empty the pixels and set the stride to 0 in a copy, and let the row source read from `A`. An implementation that peeks at either field then has nothing valid to find.

For the file version of the row writer, a round trip through `ReadBmpFile` is enough for the good case. The more interesting promise is that the file is created or truncated only once the headers are known to be writable. I try to write an image with `Width` 0 over the file just written, expect `EInvalidGraphic`, and read the file again. Its pixels must still be those of `Image`. Were the file opened first, it would be empty at that point and the second read would raise an error. The name `Bad` is already taken further down in that test, so the copy is called `NoWidth`.

The opening comment also needs attention, since it names `ReadBmpFile` as what the file tests compare, and says that tests about missing pixel data mark freed memory. The new reader test marks the caller's own buffer instead, so I limit that remark to the decoding tests and name the references for both directions. Streams such as pipes, and the constructor that takes a descriptor, stay outside this work: they would need a writer thread and are a different question from where the rows go. All expected values come from the documented contract and the sizes above, so the codec needs no change.

@@ -3,8 +3,9 @@
  * outside, with files built in memory and with a corpus on disk. A test typically fills a
  * TBmpSpec, turns it into bytes with BuildBmp, decodes them and compares single pixels through
  * PixelAt, which counts rows from the top. Error tests start from one small valid image and break
- * one thing, so the expected exception has one cause. File tests compare ReadBmpFile with the
- * in-memory decoder, which makes DecodeBmp the reference for both paths. Tests about missing pixel
+ * one thing, so the expected exception has one cause. File tests compare ReadBmpFile and the rows
+ * of TBmpFileReader with the in-memory decoder, which makes DecodeBmp the reference for all paths.
+ * In the same way EncodeBmp is the reference for WriteBmp. Decoding tests about missing pixel
  * data fill freed memory with a marker just before decoding, so nothing else may allocate a block
  * of that size in between.
  */
@@ -56,6 +57,16 @@
 
 // An empty vector arrives as size 0, and then the decoder must not read through the pointer.
 TDecodedBmp Decode(const std::vector<uint8_t>& Bytes) { return vcl::DecodeBmp(Bytes.data(), Bytes.size()); }
+
+// Reads a file as a caller with its own pixel memory does. ReadRows does not touch what the data
+// does not reach, so the memory is cleared first to be comparable with a decoded image.
+TDecodedBmp ReadThroughRows(const std::string& Path) {
+  vcl::TBmpFileReader Reader(Path);
+  TDecodedBmp B = Reader.Headers().Image;
+  B.Pixels.assign(B.Stride * size_t(B.Height), 0);
+  Reader.ReadRows([&](int Row) { return B.Pixels.data() + size_t(Row) * B.Stride; });
+  return B;
+}
 
 std::vector<uint32_t> RandomValues(size_t Count, uint32_t Mask, uint32_t Seed) {
   // A fixed seed gives the same values on every run, so a failing pixel can be reproduced. Callers
@@ -571,6 +582,7 @@
     EXPECT_EQ(F.Width, M.Width);
     EXPECT_EQ(F.BitCount, M.BitCount);
     EXPECT_EQ(F.Pixels, M.Pixels);
+    EXPECT_EQ(ReadThroughRows(Path).Pixels, M.Pixels);
   }
   // The long stream decodes completely.
   const TDecodedBmp B = Decode(BuildBmp(Rle));
@@ -639,6 +651,104 @@
   EXPECT_THROW(vcl::ReadBmpFile("/dev/zero"), vcl::EInvalidGraphic);
   EXPECT_THROW(vcl::ReadBmpFile(std::filesystem::temp_directory_path().string()), vcl::EFOpenError);
   std::filesystem::remove(Path);
+}
+
+// Rows in the caller's memory --------------------------------------------------------------
+
+// 3 x 4 pixels at 24 bits: 9 bytes + 3 padding per row, 48 bytes of pixel data.
+TBmpSpec Small24(bool TopDown) {
+  TBmpSpec S;
+  S.BitCount = 24;
+  S.Width = 3;
+  S.Height = TopDown ? -4 : 4;
+  S.Pixels = RandomValues(12, 0xFFFFFF, 14);
+  return S;
+}
+
+TEST(TBmpFileReader, HeadersTellHowTheDataIsStoredAndWhetherItIsAllThere) {
+  const std::string Path = pix32test::TempFilePath("headers.bmp");
+  for (const bool TopDown : {false, true})
+    for (const size_t Missing : {size_t{0}, size_t{19}}) {
+      SCOPED_TRACE(testing::Message() << (TopDown ? "top-down" : "bottom-up") << ", missing " << Missing);
+      std::vector<uint8_t> Bytes = BuildBmp(Small24(TopDown));
+      Bytes.resize(Bytes.size() - Missing);
+      pix32test::WriteBytes(Path, Bytes);
+      const vcl::TBmpFileReader Reader(Path);
+      const vcl::TBmpHeaders& H = Reader.Headers();
+      EXPECT_EQ(H.Image.Width, 3);
+      EXPECT_EQ(H.Image.Height, 4);
+      EXPECT_EQ(H.Image.Stride, 12u);
+      EXPECT_TRUE(H.Image.Pixels.empty());
+      EXPECT_EQ(H.FileBitCount, 24);
+      EXPECT_EQ(H.TopDown, TopDown);
+      EXPECT_EQ(H.PixelOffset, 54u);  // 14 + 40, no table
+      EXPECT_EQ(H.FileStride, 12u);
+      EXPECT_EQ(H.Announced, 48u);
+      EXPECT_EQ(H.Present, 48u - Missing);
+      EXPECT_EQ(H.Truncated(), Missing != 0);
+    }
+
+  // RLE data has no length that its picture could be held against, so even a literal run that
+  // breaks off does not count as truncated.
+  TBmpSpec R;
+  R.BitCount = 8;
+  R.Compression = pix32test::BmpRle8;
+  R.Width = 4;
+  R.Palette = RandomPalette(4);
+  R.RawPixelData = std::vector<uint8_t>{0, 4, 1, 2};
+  pix32test::WriteBytes(Path, BuildBmp(R));
+  const vcl::TBmpFileReader Reader(Path);
+  EXPECT_EQ(Reader.Headers().FileBitCount, 8);
+  EXPECT_EQ(Reader.Headers().Image.BitCount, 32);
+  EXPECT_FALSE(Reader.Headers().Truncated());
+}
+
+TEST(TBmpFileReader, WhatTheDataDoesNotReachKeepsTheCallersBytes) {
+  const std::string Path = pix32test::TempFilePath("untouched.bmp");
+  // 29 bytes remain: rows 3 and 2, and 5 bytes of row 1. Row 0 gets nothing.
+  std::vector<uint8_t> Bytes = BuildBmp(Small24(false));
+  Bytes.resize(Bytes.size() - 19);
+  pix32test::WriteBytes(Path, Bytes);
+  std::vector<uint8_t> Px(48, 0xCD);
+  vcl::TBmpFileReader(Path).ReadRows([&](int Row) { return Px.data() + Row * 12; });
+  EXPECT_EQ(std::vector<uint8_t>(Px.begin(), Px.begin() + 12), std::vector<uint8_t>(12, 0xCD));
+  // The row reached part-way is filled up with 0, as in the decoded image.
+  const TDecodedBmp Want = Decode(Bytes);
+  EXPECT_TRUE(std::equal(Px.begin() + 12, Px.end(), Want.Pixels.begin() + 12));
+
+  // RLE data leaves single pixels alone: two are written here, two are not.
+  TBmpSpec R;
+  R.BitCount = 8;
+  R.Compression = pix32test::BmpRle8;
+  R.Width = 4;
+  R.Palette = {0, 0x112233};
+  R.RawPixelData = std::vector<uint8_t>{2, 1, 0, 1};
+  pix32test::WriteBytes(Path, BuildBmp(R));
+  Px.assign(16, 0xCD);
+  vcl::TBmpFileReader(Path).ReadRows([&](int) { return Px.data(); });
+  EXPECT_EQ(Px, std::vector<uint8_t>({0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0,
+                                      0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}));
+}
+
+TEST(TBmpFileReader, OneBufferCanServeEveryRow) {
+  const std::string Path = pix32test::TempFilePath("one row.bmp");
+  for (const bool TopDown : {false, true}) {
+    SCOPED_TRACE(TopDown ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> Bytes = BuildBmp(Small24(TopDown));
+    pix32test::WriteBytes(Path, Bytes);
+    const TDecodedBmp Want = Decode(Bytes);
+    std::vector<uint8_t> One(12);
+    vcl::TPixelBytes Got(Want.Pixels.size(), 0);
+    std::vector<int> Heard;
+    // Each row has to be reported before the next one overwrites the buffer.
+    vcl::TBmpFileReader(Path).ReadRows([&](int) { return One.data(); },
+                                       [&](int Row) {
+                                         Heard.push_back(Row);
+                                         std::copy(One.begin(), One.end(), Got.begin() + Row * 12);
+                                       });
+    EXPECT_EQ(Heard, TopDown ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(Got, Want.Pixels);
+  }
 }
 
 // Premultiply ----------------------------------------------------------------------------
@@ -750,6 +860,21 @@
     EXPECT_EQ(File[22] | (File[23] << 8) | (File[24] << 16) | (File[25] << 24), 3);
     // The file has to end with its pixel data: its last Stride bytes are the top row.
     EXPECT_TRUE(std::equal(A.Pixels.begin(), A.Pixels.begin() + A.Stride, File.end() - A.Stride));
+
+    // The same file in pieces: the headers with the table, then one piece per row. The layout has
+    // no pixels and no stride, because the writer must take the rows from the row source alone.
+    TDecodedBmp Layout = A;
+    Layout.Pixels.clear();
+    Layout.Stride = 0;
+    std::vector<uint8_t> Joined;
+    int Pieces = 0;
+    vcl::WriteBmp(Layout, [&](int Row) { return A.Pixels.data() + size_t(Row) * A.Stride; },
+                  [&](const uint8_t* Data, size_t Count) {
+                    Joined.insert(Joined.end(), Data, Data + Count);
+                    ++Pieces;
+                  });
+    EXPECT_EQ(Pieces, 1 + 3);
+    EXPECT_EQ(Joined, File);
   }
 }
 
@@ -789,6 +914,16 @@
   const std::string Path = pix32test::TempFilePath("written.bmp");
   vcl::WriteBmpFile(Path, Image);
   EXPECT_EQ(vcl::ReadBmpFile(Path).Pixels, Image.Pixels);
+
+  // The same from a row source. An image that is refused must leave the existing file as it was.
+  const std::string ByRows = pix32test::TempFilePath("written by rows.bmp");
+  const auto RowAt = [&](int Row) { return Image.Pixels.data() + size_t(Row) * Image.Stride; };
+  vcl::WriteBmpFile(ByRows, Image, RowAt);
+  EXPECT_EQ(vcl::ReadBmpFile(ByRows).Pixels, Image.Pixels);
+  TDecodedBmp NoWidth = Image;
+  NoWidth.Width = 0;
+  EXPECT_THROW(vcl::WriteBmpFile(ByRows, NoWidth, RowAt), vcl::EInvalidGraphic);
+  EXPECT_EQ(vcl::ReadBmpFile(ByRows).Pixels, Image.Pixels);
 
   // The Linux device can be opened but refuses every write, which separates the write error from
   // the create error below.
@@ -862,6 +997,7 @@
     EXPECT_EQ(B.Height, It->Height);
     EXPECT_EQ(B.BitCount, It->BitCount);
     EXPECT_EQ(B.DeviceFormat, It->DeviceFormat);
+    EXPECT_EQ(ReadThroughRows(Entry.path().string()).Pixels, B.Pixels);
   }
   // The loop proves that every file is in the table. This count proves the other direction, that
   // no listed file is missing from the folder.
